Opening an enciphered file needs far more memory than its size calls for. While ReadEncipheredFile finishes, the sealed bytes, an inverted copy and the plain result all exist at full size, and the bytes are walked twice. SealEnvelope also takes two passes, one to encipher and one to invert.

Rework the cipher and envelope code so that sealing and opening each take one pass, and reading a file opens its contents without further full-size copies. The stored format, the results of the existing functions and the handling of mismatched lengths must stay exactly as they are.

ReadEncipheredFile reads the file into sealed and passes it to OpenEnvelope. That function assigns sealed to inverted and then asks for writable bytes, which makes the implicitly shared QByteArray copy its data. It then allocates plain at the same size. When DecipherBuffer runs, three arrays of the file's size are alive: sealed in the reader, and inverted and plain in OpenEnvelope.

The work is also split into more passes than it needs. OpenEnvelope copies the bytes, inverts them all and then deciphers them all. SealEnvelope enciphers the whole array and then walks it again to invert it. Inverting a byte depends on nothing but that byte, so it can happen in the same step as the cipher, provided that the order within the step is right.

The cause is that the only building blocks are whole-buffer functions. EncipherBuffer and DecipherBuffer each own a local key and a loop, and InvertStreamBytes has a loop of its own. Anything that combines the two operations has to chain complete passes, and because the input of OpenEnvelope is const, the chain needs a scratch copy as well.

I want a building block that handles one byte and remembers the key between bytes. A small class, TCipherRun, holds the key, starting at StartKey, and offers Encipher and Decipher for a single byte. Seal and Open sit on top of them: Seal inverts what Encipher returns, and Open inverts its argument before handing it to Decipher. That is the same order as the present passes, applied byte by byte.

The key rule moves into a private Advance method with its arithmetic unchanged. The rule has one trap, which the present comment already points out: the key advances from the plain byte, so deciphering must feed in the byte it has just recovered. Today both loops have to observe that separately. With Advance private, only Encipher and Decipher call it, and Seal and Open cannot get it wrong because they never touch the key.

The loop itself becomes one function template, RunCipher, which takes the step as a template argument. It compares the lengths, returns false before writing if they differ, and otherwise applies the step to each byte in order with a fresh TCipherRun. Passing the member function as a template argument rather than as a runtime pointer keeps the call target known at compile time, so the compiler can probably inline it in a loop that runs once per byte.

I could keep the existing functions and merely invert in place inside ReadEncipheredFile, then call DecipherBuffer with the same array as input and output. That would remove the extra copies there, but it would leave two passes and a second spelling of the opening sequence next to OpenEnvelope. Putting the sequence into TCipherRun::Open gives both functions the same definition.

I also consider reading the file in fixed pieces. The caller wants the whole plain text in one QByteArray anyway, so the result has to be full size in any case. Since each enciphered byte becomes exactly one plain byte, the array returned by readAll already has the right length and can hold the result. Pieces would add a loop and a short-read case without lowering the peak below one full-size array.

Opening in place is safe only if each input byte is read before the output byte at the same index is written. RunCipher passes input[i] by value to the step and stores the return value afterwards, and no later step looks back at earlier input, because the key carries all the state. The present loops have the same property, since they copy the byte into plain before storing, so a caller that passes one buffer for both spans keeps working. I state this in the comment on RunCipher because ReadEncipheredFile now relies on it.

Take the two plain bytes 0x41 and 0x42. The key starts at 0x9B47, so the first enciphered byte is 0x41 XOR 0x9B, which is 0xDA. The low byte of the key plus the plain byte is 0x88, and multiplying by 0x2E5C and adding 0xF491 gives the next key, 0x9571. The second enciphered byte is 0x42 XOR 0x95, which is 0xD7. Today SealEnvelope first stores DA D7 and then inverts the array to 25 28. With the new code it stores 0x25 and then 0x28 directly.

Opening 25 28 goes the other way. The present code builds a copy holding DA D7 and then deciphers it into a third array as 41 42. The new step turns 0x25 into 0xDA, recovers 0x41, advances the key from 0x41 to 0x9571, and then recovers 0x42 from 0x28. In ReadEncipheredFile those two results overwrite the sealed bytes in contents, which is then moved into plain.

The failure path needs care because the array read from disk is now also the one that becomes the result. The check of file.error() stays ahead of the opening step, and plain is assigned only after that step, so a read error still returns OpenFailed and leaves the caller's array untouched. An empty file yields an empty span, the loop does not run, and the result is Ok with empty contents, as before.

InvertStreamBytes stays as it is, because other code may call it, but its comment says that sealing and opening share it, which stops being true. I reword that comment, and I extend the description at the top to cover the single pass and the reuse of the read buffer. The move needs the utility header. The signatures of EncipherBuffer, DecipherBuffer, SealEnvelope and OpenEnvelope do not change, so callers should need no adjustment.

Tests should pin the stored bytes, not just the round trip, since a round trip also passes if both directions drift together. Sealing 41 42 must give 25 28, and that result must equal EncipherBuffer followed by InvertStreamBytes for an input containing all 256 byte values. Further cases are deciphering with one buffer as both input and output, spans of different length returning false with the output unchanged, and an envelope written to disk and read back, including an empty one.

@@ -1,7 +1,8 @@
 /*
  * A byte-wise cipher whose 16-bit key advances after every byte from the plain byte just handled,
  * plus the envelope built on it: sealing enciphers and then inverts every bit, opening undoes both
- * in reverse order. Envelopes are read whole from disk or written atomically with mode 0600, and
+ * in reverse order, and each takes one pass over the bytes. Envelopes are read whole from disk and
+ * opened in the buffer they were read into, or written atomically with mode 0600, and
  * Save/LoadEncipheredText wrap one text in the TPrimitiveWriter/Reader form. Loading logs an
  * unreadable file as Code 2 and undecodable contents as Code 1 and gives empty text.
  */
@@ -14,6 +15,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace {
 
 // The 6-byte key constant 5C 2E 91 F4 47 9B: multiplier, increment and start key as
@@ -22,43 +25,70 @@
 constexpr uint16_t Increment = 0xF491;
 constexpr uint16_t StartKey = 0x9B47;
 
-// Next key = ((plain + low byte of key) mod 256) × Multiplier + Increment, wrapped to 16 bits.
-// Because it depends on the plain byte, deciphering must feed in the byte it recovered, not the
-// enciphered one.
-inline uint16_t AdvanceKey(uint16_t key, uint8_t plain) {
-    return uint16_t(uint16_t((plain + (key & 0xFF)) & 0xFF) * Multiplier + Increment);
+// The cipher part-way through a run of bytes. A run starts at StartKey and every byte handled moves
+// the key on, so the bytes must be passed in order and each new run needs a new object.
+class TCipherRun {
+public:
+    // Gives the plain byte XOR the key's high byte, so the first result of a run is the plain byte
+    // XOR the high byte of StartKey.
+    uint8_t Encipher(uint8_t plain) {
+        const uint8_t enciphered = uint8_t(plain ^ (Key >> 8));
+        Advance(plain);
+        return enciphered;
+    }
+
+    uint8_t Decipher(uint8_t enciphered) {
+        const uint8_t plain = uint8_t(enciphered ^ (Key >> 8));
+        Advance(plain);
+        return plain;
+    }
+
+    // The envelope's form of the same two steps: the inversion comes last when sealing and first
+    // when opening.
+    uint8_t Seal(uint8_t plain) {
+        return uint8_t(~Encipher(plain));
+    }
+
+    uint8_t Open(uint8_t sealed) {
+        return Decipher(uint8_t(~sealed));
+    }
+
+private:
+    // Next key = ((plain + low byte of key) mod 256) × Multiplier + Increment, wrapped to 16 bits.
+    // Because it depends on the plain byte, deciphering must feed in the byte it recovered, not the
+    // enciphered one.
+    void Advance(uint8_t plain) {
+        Key = uint16_t(uint16_t((plain + (Key & 0xFF)) & 0xFF) * Multiplier + Increment);
+    }
+
+    uint16_t Key = StartKey;
+};
+
+// Takes the whole input through one run of the given step. Each input byte is read before the
+// output byte at its index is written, so both spans may cover the same buffer.
+template <uint8_t (TCipherRun::*Step)(uint8_t)>
+bool RunCipher(std::span<const uint8_t> input, std::span<uint8_t> output) {
+    // Mismatched lengths write nothing.
+    if (input.size() != output.size())
+        return false;
+    TCipherRun run;
+    for (size_t i = 0; i < input.size(); ++i)
+        output[i] = (run.*Step)(input[i]);
+    return true;
 }
 
 } // namespace
 
 bool EncipherBuffer(std::span<const uint8_t> input, std::span<uint8_t> output) {
-    // Mismatched lengths write nothing.
-    if (input.size() != output.size())
-        return false;
-    uint16_t key = StartKey;
-    for (size_t i = 0; i < input.size(); ++i) {
-        const uint8_t plain = input[i];
-        // Each output byte is the input XOR the key's high byte, so the first one is the plain
-        // byte XOR the high byte of StartKey.
-        output[i] = uint8_t(plain ^ (key >> 8));
-        key = AdvanceKey(key, plain);
-    }
-    return true;
+    return RunCipher<&TCipherRun::Encipher>(input, output);
 }
 
 bool DecipherBuffer(std::span<const uint8_t> input, std::span<uint8_t> output) {
-    if (input.size() != output.size())
-        return false;
-    uint16_t key = StartKey;
-    for (size_t i = 0; i < input.size(); ++i) {
-        const uint8_t plain = uint8_t(input[i] ^ (key >> 8));
-        output[i] = plain;
-        key = AdvanceKey(key, plain);
-    }
-    return true;
+    return RunCipher<&TCipherRun::Decipher>(input, output);
 }
 
-// Inverting twice restores the bytes, so sealing and opening share it.
+// Inverting twice restores the bytes. The envelope functions do not call this: TCipherRun::Seal and
+// TCipherRun::Open invert each byte in the same pass as the cipher.
 void InvertStreamBytes(std::span<uint8_t> buffer) {
     for (uint8_t& byte : buffer)
         byte = uint8_t(~byte);
@@ -74,19 +104,15 @@
 } // namespace
 
 QByteArray SealEnvelope(const QByteArray& plain) {
-    // Sized like plain, so the length check in EncipherBuffer always passes.
+    // Sized like plain, so the length check in RunCipher always passes.
     QByteArray sealed(plain.size(), Qt::Uninitialized);
-    EncipherBuffer(Bytes(plain), Bytes(sealed));
-    InvertStreamBytes(Bytes(sealed));
+    RunCipher<&TCipherRun::Seal>(Bytes(plain), Bytes(sealed));
     return sealed;
 }
 
 QByteArray OpenEnvelope(const QByteArray& sealed) {
-    // A copy, since sealed is const and is inverted in place.
-    QByteArray inverted = sealed;
-    InvertStreamBytes(Bytes(inverted));
-    QByteArray plain(inverted.size(), Qt::Uninitialized);
-    DecipherBuffer(Bytes(inverted), Bytes(plain));
+    QByteArray plain(sealed.size(), Qt::Uninitialized);
+    RunCipher<&TCipherRun::Open>(Bytes(sealed), Bytes(plain));
     return plain;
 }
 
@@ -98,11 +124,15 @@
         return TEncipheredReadResult::Missing;
     if (!file.open(QIODevice::ReadOnly))
         return TEncipheredReadResult::OpenFailed;
-    const QByteArray sealed = file.readAll();
-    // A read error counts as OpenFailed too.
+    QByteArray contents = file.readAll();
+    // A read error counts as OpenFailed too, and leaves plain as the caller passed it.
     if (file.error() != QFileDevice::NoError)
         return TEncipheredReadResult::OpenFailed;
-    plain = OpenEnvelope(sealed);
+    // Opened in place, since the plain bytes are as many as the sealed ones and the sealed ones are
+    // not needed afterwards.
+    const std::span<uint8_t> bytes = Bytes(contents);
+    RunCipher<&TCipherRun::Open>(bytes, bytes);
+    plain = std::move(contents);
     return TEncipheredReadResult::Ok;
 }
 
